drillScrewHoles compares screw positions bit for bit, although Solid::translate rounds every offset to the kernel's 1e-6 mm grid. Positions that differ only by floating-point residue therefore count as different walls or different holes, although their cutters land in the same plane or on the same spot. The wall is then cut more often than needed, partly with coincident cutters. Positions that round to the same grid values should be treated as equal: one wall, one hole, and one count in the face report. The face plane should also match where the cutters really land. Positions already on the grid must drill as they do today.

drillScrewHoles sorts its positions into a std::map whose key is the offset of each position along n, the direction towards the head. Each map entry is one wall. For each wall the code builds one FaceTool per position, distributes the tools over rounds so that no two boxes in a round meet, and passes each round to geo::cutThroughFace with a face placed at the wall's first position.

The weakness lies in how positions are compared. The map key is a raw double, and its comment says outright that keys are compared exactly. The samePlace check, which is meant to skip a row squeezed to one point, also uses == on all three raw coordinates. The cutter, however, is moved by Solid::translate, and the kernel documents that translate rounds its offset to the 1e-6 mm grid. The grouping therefore distinguishes positions that the geometry does not.

Take n = (0, 1, 0) and the positions (10, 0.1 + 0.2, 5) and (30, 0.3, 5). In doubles, 0.1 + 0.2 is 0.30000000000000004, so the present map gets two keys and the body goes through cutThroughFace twice, once per supposed wall. Both translated cutters end in the same plane, because translate turns both y offsets into 0.3. One call with two tools would have been enough.

The second case costs more. Take (0.1 + 0.2, 0, 5) and (0.3, 0, 5) with the same n. Both fall under key 0, but samePlace says they differ, so two tools are made. After translate the two cutters coincide, their boxes meet, and the second one opens a second round. That round takes nothing more away, yet it has to be cut against a hole of exactly its own shape, which probably forces the Boolean. The existing comment about skipping repeated holes shows that this is the situation the check is supposed to prevent.

There is also a smaller mismatch in the face itself. The face origin is at.front() + n * thickness, computed from the unrounded position, while the tools are placed at the rounded one. With y = 1.0 / 3 the face can sit about 3e-7 mm away from the ends of the tools. The contract of cutThroughFace asks for parts whose ends lie exactly in the two planes, so the frame should come from the same coordinates as the tools.

All three problems have one cause, so I want one remedy: bring each position onto the kernel's grid before anything looks at it. A small helper, onGrid, rounds each coordinate to a whole number of 1e-6 mm steps. After that the exact comparisons are right as they stand, because equal now means equal to the kernel as well.

I considered keeping the raw positions and comparing with a tolerance instead. A tolerant comparison is not transitive, so it makes a poor ordering for std::map, and the answer could depend on the order of the positions. It would also leave the face origin unrounded. Rounding first avoids both problems and needs no second number beside the grid that the kernel already documents.

The rounding must not disturb positions that are fine today. std::round(v * 1e6) / 1e6 divides a whole number by 1e6, and that division yields the double nearest to the decimal value. A coordinate such as 12.3 or 0.125 therefore comes back as the identical double. For such positions the keys, the face origin and the translate offsets are what they are now. A tiny negative value can round to -0.0, but -0.0 and 0.0 are equal both to == and to the map's ordering, so they cannot split a wall.

Two positions on either side of a half step still round to neighbouring grid values and stay separate. I accept that, since translate itself would place those cutters one step apart, so they really are different holes. The goal is to agree with the kernel, not to merge everything that is close.

The function body is already long, and one more step would make it harder to follow, so I split it by concern. wallsAcross takes n and the positions, rounds them, groups them and drops repeated spots. toolRounds takes the two turned solids and the points of one wall and returns the rounds. drillScrewHoles then only places a face per wall and cuts its rounds. Both helpers stay in the anonymous namespace, so the header and all callers remain as they are.

Dropping repeats while grouping is simpler than the present search over the earlier part of at, which needs an iterator offset and a ptrdiff_t cast. Equal positions always share a key, so looking only within the wall is sufficient. The first occurrence is kept, just as today, and the points of a wall keep the order in which the caller gives them.

The rounds currently live in two parallel vectors, one of tools and one of boxes, indexed by a hand-written while loop. I put both into a local Round struct and let std::find_if pick the first round whose boxes all stay clear of the new one. The rule is still first fit with boxesMeet, so touching boxes still separate. With A and B overlapping and C apart, A and C still share the first round and B gets the second. The map still yields the walls in ascending order of offset.

With the new code, the first example gives the single key 0.3 with both points, and one cutThroughFace call takes both tools, provided their boxes do not meet. The second example gives one point, one tool and one round. A caller that passes a FaceReport sees the difference there, because the repeated hole is no longer counted. Templates such as the clips and the tool rack feed screwRow results into this function, and their computed coordinates are where such residue is likely to arise.

A test should pin down the repeated hole first: drill a plate at (0.1 + 0.2, 0, 5) and (0.3, 0, 5), and expect the same volume and the same direct and boolean sums as for one hole. A second case should put two distant holes at y = 0.1 + 0.2 and y = 0.3 and compare volume and report with both at 0.3. A third should keep positions 1e-6 mm or more apart on the grid distinct. I also want the file's opening comment to mention the rounding, since it describes the steps of drillScrewHoles in order.

@@ -2,9 +2,9 @@
  * Turns the screw and head selects into parameter rows, cutters and notes for parts that are
  * screwed on. The option lists come from the geometry screw table and headKinds, and every helper
  * that takes ParamValues reads the chosen values by the keys "screw" and "head". drillScrewHoles
- * groups the positions by wall, skips repeated points, sorts overlapping cutters into rounds and
- * cuts each round through the wall's face in turn. The remaining helpers lay out screw rows, widen
- * a part for the head and copy a part into a grid.
+ * rounds the positions to the kernel's grid, groups them by wall, skips repeated points, sorts
+ * overlapping cutters into rounds and cuts each round through the wall's face in turn. The
+ * remaining helpers lay out screw rows, widen a part for the head and copy a part into a grid.
  */
 #include "templates/mounting.h"
 
@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// Steps per millimetre of the grid that Solid::translate rounds its offset to.
+constexpr double kGridSteps = 1e6;
+
+// `p` on that grid: the spot where a solid moved by `p` really ends up. Coordinates that round to
+// the same step become equal; e.g. 0.1 + 0.2 and 0.3 both give 0.3.
+geo::Vec3 onGrid(const geo::Vec3& p) {
+  // Dividing the whole number of steps gives the double nearest to the decimal value, so a
+  // coordinate with up to six decimals comes back unchanged.
+  const auto snap = [](double v) { return std::round(v * kGridSteps) / kGridSteps; };
+  return {snap(p.x), snap(p.y), snap(p.z)};
+}
 
 // sin and cos of a multiple of 90°, exactly.
 void quarterTurn(double degrees, double& s, double& c) {
@@ -63,6 +75,25 @@
   const long q = ((std::lround(degrees / 90) % 4) + 4) % 4;
   s = q == 1 ? 1 : q == 3 ? -1 : 0;
   c = q == 0 ? 1 : q == 2 ? -1 : 0;
+}
+
+// Screw positions by wall; the key is the offset of the wall's positions along the screw axis.
+using Walls = std::map<double, std::vector<geo::Vec3>>;
+
+// Sorts the positions into walls across the axis `n`, each position on the grid and each spot once.
+Walls wallsAcross(const geo::Vec3& n, const std::vector<geo::Vec3>& positions) {
+  Walls walls;
+  for (const geo::Vec3& position : positions) {
+    // On the grid, exact comparison is enough for the key and for the spot; e.g. with
+    // n = (0, 1, 0), (10, 0.1 + 0.2, 5) and (30, 0.3, 5) both fall under 0.3.
+    const geo::Vec3 p = onGrid(position);
+    std::vector<geo::Vec3>& at = walls[n.x * p.x + n.y * p.y + n.z * p.z];
+    // A hole at the spot of an earlier one (a row squeezed to one point)
+    // takes nothing more away.
+    const auto samePlace = [&](const geo::Vec3& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
+    if (std::none_of(at.begin(), at.end(), samePlace)) at.push_back(p);
+  }
+  return walls;
 }
 
 // (0, 0, 1) turned as Solid::rotate turns it: about X, then Y, then Z.
@@ -84,6 +115,33 @@
          b.min.z <= a.max.z;
 }
 
+// Tools that are taken away together, and their bounding boxes in the same order.
+struct Round {
+  std::vector<geo::FaceTool> tools;
+  std::vector<geo::Box> boxes;
+};
+
+// One tool for each position in `at`. Cutters that overlap go into separate rounds, each to be
+// taken away from the result of the one before. The union of nearly coincident cutters costs the
+// corefinement far more than cutting them one after another.
+std::vector<Round> toolRounds(const geo::Solid& cutter, const geo::Solid& inside, const std::vector<geo::Vec3>& at) {
+  std::vector<Round> rounds;
+  // First fit: each tool joins the first round where its box meets none already there. With
+  // holes A and B overlapping and C apart, A and C share round 0 and B goes to round 1.
+  for (const geo::Vec3& p : at) {
+    const geo::FaceTool tool{cutter.translate(p), inside.translate(p)};
+    const geo::Box box = tool.tool.boundingBox();
+    const auto hasRoom = [&](const Round& r) {
+      return std::none_of(r.boxes.begin(), r.boxes.end(), [&](const geo::Box& b) { return boxesMeet(b, box); });
+    };
+    auto fit = std::find_if(rounds.begin(), rounds.end(), hasRoom);
+    if (fit == rounds.end()) fit = rounds.insert(rounds.end(), Round{});
+    fit->tools.push_back(tool);
+    fit->boxes.push_back(box);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 geo::Solid drillScrewHoles(const geo::Solid& body, std::string_view screwKey, std::string_view headKind,
@@ -97,43 +155,13 @@
   const geo::Vec3 n = turnedAxis(turn);  // towards the head
   const geo::Vec3 up = std::fabs(n.z) < 0.5 ? geo::Vec3{0, 0, 1} : geo::Vec3{0, 1, 0};
   // Holes in one wall share its face.
-  std::map<double, std::vector<geo::Vec3>> walls;
-  // The key is each position's offset along n, so positions in one plane across the screw axis
-  // share a wall. Keys are compared exactly; e.g. with n = (0, 1, 0), (10, 0, 5) and (30, 0, 5)
-  // both fall under 0.
-  for (const geo::Vec3& p : positions) walls[n.x * p.x + n.y * p.y + n.z * p.z].push_back(p);
   geo::Solid out = body;
-  for (const auto& [level, at] : walls) {
-    // Cutters that overlap go into separate rounds, each taken away from
-    // the result of the one before. The union of nearly coincident cutters
-    // costs the corefinement far more than cutting them one after another.
-    std::vector<std::vector<geo::FaceTool>> rounds;
-    std::vector<std::vector<geo::Box>> roundBoxes;
-    // First fit: each tool joins the first round where its box meets none already there. With
-    // holes A and B overlapping and C apart, A and C share round 0 and B goes to round 1.
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      // A hole at the spot of an earlier one (a row squeezed to one point)
-      // takes nothing more away.
-      const geo::Vec3& p = at[i];
-      const auto samePlace = [&](const geo::Vec3& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
-      if (std::any_of(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(i), samePlace)) continue;
-      const geo::FaceTool tool{cutter.translate(p), inside.translate(p)};
-      const geo::Box box = tool.tool.boundingBox();
-      std::size_t r = 0;
-      while (r < rounds.size() && std::any_of(roundBoxes[r].begin(), roundBoxes[r].end(),
-                                              [&](const geo::Box& b) { return boxesMeet(b, box); }))
-        ++r;
-      if (r == rounds.size()) {
-        rounds.emplace_back();
-        roundBoxes.emplace_back();
-      }
-      rounds[r].push_back(tool);
-      roundBoxes[r].push_back(box);
-    }
+  for (const auto& [level, at] : wallsAcross(n, positions)) {
     // All positions of a wall share one offset along n, so the first of them places the head-side
-    // face for the whole wall.
+    // face for the whole wall. It is on the grid, so the face lies where translate puts the tools.
     const geo::FaceFrame face{at.front() + n * thickness, n, up};
-    for (const auto& tools : rounds) out = geo::cutThroughFace(out, face, thickness, tools, report);
+    for (const Round& round : toolRounds(cutter, inside, at))
+      out = geo::cutThroughFace(out, face, thickness, round.tools, report);
   }
   return out;
 }
